The start-up tests do not make sure of the settings file they rely on. If the CP932 encoding of the text yields nothing, the missing join sound test still passes on an empty file, so its defaults prove nothing. That test also never checks that setting.ini is left as it was. In the case without a file, one that exists but cannot be opened counts as absent. A test should fail at once when its settings cannot be encoded faithfully or written, and both tests that use setting.ini should check its true state after the start.

The missing join sound test rests on a claim in its own comment: the settings are valid, so only the missing sound can explain the defaults. Nothing backs that claim. `putSettings` hands the result of `QStringEncoder("CP932").encode(text)` straight to `writeFile` and checks only whether the write succeeded. `QStringEncoder` does not throw for a codec it lacks. It becomes an invalid converter whose output is empty, and CP932 is a codec that depends on how Qt is built.

With the present lines, take the text with `Name=山田` and `Port=20000` on a Qt without that codec. The encoded bytes are empty, and `writeFile` compares a write of 0 bytes with a size of 0 and returns true. The lobby then starts beside an empty setting.ini. The lobby's defaults are "YourName" and "18389", so the boxes would show them even if the lobby did read the file, and the checks on the boxes could not tell the difference. With the new lines, decoding the empty bytes gives an empty string, which differs from the text, so `cp932` throws and the test fails before the lobby starts.

I compare the decoded bytes with the text instead of only asking whether the encoder is valid. The comparison covers the absent codec and also a character that CP932 cannot hold, which an encoder replaces with something else. Both leave a file other than the one the test describes. The texts used here are ASCII, line breaks, kanji and the full-width space, which CP932 represents, so they come back unchanged. An exception suits this helper because it returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The support function `control` already throws for a missing control for the same purpose.

The check after the start has a weakness of its own. `FillTheBoxesAndWriteNothing` turns a failed `open` into the bytes "no file" and expects the same bytes when the case has no file. Suppose the lobby created setting.ini but the file could not be opened for reading. The present expression gives "no file" on both sides and passes. The new check asks `file.exists()` first, gets true where `written.has_value()` is false, and fails. When a file was put there, it must exist, open and hold exactly the bytes written, so the comparison of contents is as strict as before.

The missing join sound test has no such check at all, although a lobby that stops early must not touch the player's settings. The declaration of `settingsPath` says that nothing is written when start-up stops before opening the file, so the expectation follows from the program's own contract. I therefore put the check in the fixture as `expectSettingsUntouched` and call it from both tests. Repeating the conditional expression in the second test would copy its flaw along with it.

For that, the fixture has to know what was written. `putSettings` stores the bytes in `written` once `writeFile` has succeeded, and an empty optional means that the test put no file there. An optional keeps "no file" apart from "an empty file", which a plain `QByteArray` compared by value would not. The parameterised test can then use `putSettings` as well, so both tests encode through one checked path, and a case whose `file` is null skips it.

A failed `ASSERT_TRUE` inside `putSettings` leaves only that function, and the test body goes on to start the lobby. The test is still marked as failed, but the mismatches that follow hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. The exception from `cp932` needs no such help, since it leaves the body by itself.

No expected value for the boxes changes, and the lobby itself is not involved. What the tests should pin down is that the file matches the text before the start and that the file's state is the same after it. The check in the missing join sound test comes right after `start()`, so it concerns the start alone and not the slider change that the test probably makes later.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +27,40 @@
     return list;
 }
 
+// The text in CP932, as the settings file is stored. Throws when the bytes do not decode to the
+// same text, so that no test starts the lobby on an empty or garbled file by mistake.
+QByteArray cp932(const QString& text)
+{
+    const QByteArray bytes = QStringEncoder("CP932").encode(text);
+    const QString back = QStringDecoder("CP932").decode(bytes);
+    if (back != text)
+        throw std::runtime_error("not encoded in CP932: " + text.toStdString());
+    return bytes;
+}
+
 class StartupTest : public LobbyTest {
 protected:
     void putSettings(const QString& text)
     {
-        // The text is written in CP932, as the settings file is stored, so the Japanese name
-        // reaches the lobby as such bytes.
-        ASSERT_TRUE(folder.writeFile(QStringLiteral("setting.ini"), QStringEncoder("CP932").encode(text)));
+        const QByteArray bytes = cp932(text);
+        ASSERT_TRUE(folder.writeFile(QStringLiteral("setting.ini"), bytes));
+        written = bytes;
     }
+
+    // Starting must write nothing. Without putSettings the file must still be missing;
+    // otherwise it must hold exactly the bytes written.
+    void expectSettingsUntouched() const
+    {
+        QFile file(folder.path(QStringLiteral("setting.ini")));
+        ASSERT_EQ(file.exists(), written.has_value());
+        if (written) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), *written);
+        }
+    }
+
+private:
+    std::optional<QByteArray> written; // by putSettings; none when the test has no file
 };
 
 TEST_F(StartupTest, FirstStartLoadsTheJoinSound)
@@ -59,10 +88,8 @@
 {
     const SavedSettings& c = GetParam();
     putJoinSound();
-    // The bytes are only written, and only compared, when the case has a file.
-    const QByteArray bytes = QStringEncoder("CP932").encode(QString::fromUtf8(c.file));
     if (c.file) {
-        ASSERT_TRUE(folder.writeFile(QStringLiteral("setting.ini"), bytes));
+        ASSERT_NO_FATAL_FAILURE(putSettings(QString::fromUtf8(c.file)));
     }
     start();
     EXPECT_TRUE(errors.isEmpty());
@@ -70,10 +97,7 @@
     EXPECT_EQ(control<QLineEdit>("BoxPort")->text(), QLatin1String(c.boxPort));
     EXPECT_EQ(control<QComboBox>("BoxIP")->currentText(), QLatin1String(c.boxIp));
     EXPECT_EQ(items(control<QComboBox>("BoxIP")), c.ipList);
-    QFile file(folder.path(QStringLiteral("setting.ini")));
-    // Starting must write nothing. With no file the file must still be missing, shown as "no
-    // file"; otherwise it must hold exactly the bytes written.
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file"), c.file ? bytes : "no file");
+    expectSettingsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsAtStart, testing::Values(
@@ -92,8 +116,10 @@
 {
     // The settings are valid, so only the missing join sound can explain the defaults checked
     // below.
-    putSettings(QStringLiteral("[RobbySetting]\r\nName=山田\r\nPort=20000\r\nIP=10.0.0.7\r\n[IPLIST]\r\n0=a\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putSettings(
+        QStringLiteral("[RobbySetting]\r\nName=山田\r\nPort=20000\r\nIP=10.0.0.7\r\n[IPLIST]\r\n0=a\r\n")));
     start();
+    expectSettingsUntouched();
     const QString path = folder.path(QStringLiteral("snd/kako.wav"));
     // The message names the full path the lobby tried, within the exact text.
     EXPECT_EQ(errors, QStringList{QStringLiteral("ファイル ") + path + QStringLiteral(" は開けません.")});
